encodeNibbles silently produces wrong output when the source bytes lie inside the buffer it writes to, because it overwrites bytes it has not read yet. A caller must therefore keep a second buffer just for the raw data. It should give the correct nibbles and sum wherever the source overlaps the destination. Results for separate buffers and the maxNibbleBlock limit must stay as they are.

encodeNibbles walks the source from front to back and writes two bytes for each byte it reads. The write position therefore moves twice as fast as the read position. If both pointers are the same, the first step already overwrites source[1]. With 0xA7 0x3C at the start of a four-byte buffer, the present loop writes 0x0A 0x07, then reads 0x07 where 0x3C was, and ends with 0A 07 00 07 and a sum of 24. The correct result is 0A 07 03 0C with a sum of 32. Nothing signals the error, since the returned sum matches the wrong nibbles.

Running the loop backwards fixes the case of equal pointers, and any case where the source starts before the destination. It breaks a layout that works today, though: with two bytes stored directly behind the first two destination bytes, a backward loop overwrites source[0] before reading it. The direction has to depend on where the source starts. Copying the source to a temporary buffer would also work, but it costs either an allocation inside a noexcept function or up to maxNibbleBlock bytes of stack, and saving a buffer is the point of the request.

When the source starts k bytes into the destination, with k below count, neither direction is safe for the whole block at every such k, but each is safe for one part. For an index i of at least k, the write at 2 * i lies beyond every source byte with a lower index, so that part can run from the end down to k. For an index below k, the write ends at 2 * i + 1, which is before the next unread byte at k + i + 1, so the rest can run forwards. I call that boundary split. It is 0 when the source starts before the destination, and count when it starts at or after destination + count.

Take 0xA7 0x3C 0x5E starting one byte into the destination. The present loop overwrites 0x5E with 0x0C before reading it and ends with 0A 07 03 0C 00 0C. With split equal to 1, the bytes 0x5E and 0x3C are coded first, then 0xA7, which gives 0A 07 03 0C 05 0E and a sum of 51. The order does not affect the sum, because it is a plain addition masked with 0x7F at the end. Separate buffers therefore give the same bytes and the same return value in either direction.

The two pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a consistent order, and subtract them only once the source is known to lie inside the destination. That needs the functional header. A count of 0 runs neither loop, even with a null source. A test should place the same bytes at every start from 0 to count within one buffer and compare both output and sum with a run on separate buffers. An overlapped source is of course overwritten, so a caller that still needs the raw bytes has to keep its own copy.

@@ -8,6 +8,7 @@
 #include "packet_protocol.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "lzo_codec.h"
@@ -44,14 +45,28 @@
         return 0;
 
     unsigned sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    const auto encodeAt = [&] (std::size_t i)
     {
         const auto high = static_cast<std::uint8_t> (source[i] >> 4);
         const auto low = static_cast<std::uint8_t> (source[i] & 0x0F);
         destination[2 * i] = high;
         destination[2 * i + 1] = low;
         sum += high + low;
-    }
+    };
+
+    // The source may overlap the destination. If it starts `split` bytes into it, the bytes from
+    // `split` on are safe to code from the end downwards, and those before it from the front
+    // upwards: no write then reaches a source byte that is still to be read. std::less also orders
+    // pointers into separate buffers, for which any split gives the same result.
+    const std::less<const std::uint8_t*> before {};
+    std::size_t split = 0;
+    if (! before (source, destination))
+        split = before (source, destination + count) ? static_cast<std::size_t> (source - destination) : count;
+
+    for (auto i = count; i > split; --i)
+        encodeAt (i - 1);
+    for (std::size_t i = 0; i < split; ++i)
+        encodeAt (i);
     return static_cast<std::uint8_t> (sum & 0x7F);
 }
 
